The spreadsheet export describes each column twice: once as a cell kind and again as a cell look, with a hand-written switch that translates one into the other for each number and date cell. The two lists match one for one, so supporting another type of value means keeping both in step, and a kind missed in the translation silently gets the plain look. Let one description of a column decide both how its values are written and how they appear. The .xls files must keep the same contents, and unsupported fields must still fail with the same message.

`cellKindOf` turns a field's `db::FieldKind` into a `CellKind`, and `SheetWriter::cell` switches on that kind to choose between a label, a number and a serial date. For numbers and dates it then calls the private `lookOf`, which switches on the same kind again to get a `Look`. That second switch carries no decision of its own: `WholeNumber` becomes `kWholeNumber`, `Decimal` becomes `kDecimal`, and the three date and time kinds go the same way. `CellKind::Label` corresponds to `kPlain`, which `cell` passes to `label` directly.

So `CellKind` has six values, and each one has exactly one `Look`. The cost shows when somebody adds a value type: the enum, `cellKindOf`, the switch in `cell` and the switch in `lookOf` all have to change, besides the look itself. The last of these is easy to forget, because `lookOf` ends in a `default` that returns `kPlain`. A forgotten numeric kind would still be written, but without its number format, and no message would point at the mistake.

I drop `CellKind` and let the field map straight to a `Look`. The free function becomes `lookOf(const db::FieldDef&)`, and it keeps the same grouping of field kinds: text, memo and boolean give `kPlain`, integer gives `kWholeNumber`, decimal and float give `kDecimal`, and the date and time kinds give their namesakes. The private translation in `SheetWriter` then has nothing left to do. `Look` is the one to keep, because its values are positions in `kLooks` and XF indexes, so the file's records depend on it. `CellKind` exists only inside the program.

Casting one enum to the other would be shorter, but it would be wrong as the enums stand. `Look` has `kBoldHeader` in second position, between `kPlain` and `kWholeNumber`, so `CellKind::WholeNumber` would land on the bold header. Reordering `Look` to make the cast work would change the XF indexes written to the file. Storing a kind inside each `kLooks` entry is another possibility, but it keeps two enums alive for one piece of information.

The one value of `Look` without a matching kind is `kBoldHeader`. No field maps to it, so `cell` never receives it from `writeXls`, but the switch in `cell` should still account for it. I group it with `kPlain`, since both are looks for text, and pass `look` on to `label`. I prefer this to a `default`, because a switch that names each enumerator lets a compiler with switch warnings enabled point out a look added later. That is the kind of hint the old `default` in `lookOf` suppresses.

`serialDateOf` also takes a `CellKind`, but it only asks whether the value is a time alone, in which case it puts the epoch date in front of the text. Comparing the `Look` with `kTime` answers the same question. In `writeXls`, the vector of kinds becomes a vector of looks, filled at the same point. An unsupported field therefore still reaches `fail` before the `BiffFile` is opened, and the `default` branch that raises the message is left as it is.

Take a time column holding "06:00:00". Today its kind is `CellKind::Time`, `serialDateOf` parses "1899-12-30 06:00:00" and returns 0.25, and `lookOf` supplies `kTime`, so `number` gets `kTime` and 0.25. With the single enum the column's look is `kTime` from the start, the same text is parsed, and `number` gets the same two arguments. The only difference is that nothing has to be translated per cell.

Nulls need the same care, because they are treated differently by type. A null integer is `CellKind::WholeNumber` today and is written as 0 with `kWholeNumber`; afterwards it follows the `kWholeNumber` case and is still written as 0 with that look. A null date writes no record at all in either form, because the `if (cell.value)` check stays in the date branch. A boolean still goes through `cell.text`, so it reads as a word rather than as the database's "t".

Two comments speak of a column's kind and would become false: the overview at the top, which says that `writeXls` maps every column to a cell kind, and the one in `writeXls` about resolving kinds before the file is created. Both should speak of looks. The comment above `Look` describes its values only as positions and XF indexes, so I add a line saying that a column's look also decides how its values are written. That second role is new, and a reader should not have to discover it in `SheetWriter`.

Nothing that callers use changes, since `writeFile` keeps its signature and only helpers internal to this source are involved. A test should pin down the bytes: a grid with a text, boolean, integer, decimal, date, date-time and time column, one row with values and one row of nulls, checked for record type, attribute bytes and value in each cell. A second case with a blob field should expect the existing error and no file left behind. Both should hold before and after this change, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Exports the rows shown by a grid to a spreadsheet. Grids of up to kMaxXlsRows rows become an
  * Excel 2.x .xls file written record by record. Larger grids go to the framework's .xlsx writer
- * instead. writeXls first maps every column to a cell kind, then writes the fonts, column widths,
+ * instead. writeXls first maps every column to a cell look, then writes the fonts, column widths,
  * formats, XFs and dimensions before any cell. SheetWriter shares the row counter FRow with
  * writeXls. Every file is written under a temporary name and renamed into place only when
  * complete. Any failure raises a std::runtime_error.
@@ -71,6 +71,7 @@
 
 // Each value is a position in kLooks and also the index of the XF record written for it, because
 // writeXfs writes them in kLooks order.
+// A column's look also decides how SheetWriter::cell writes its values.
 enum Look : std::uint8_t { kPlain, kBoldHeader, kWholeNumber, kDecimal, kDateTime, kDate, kTime };
 
 constexpr std::array<CellLook, 7> kLooks = {{
@@ -89,27 +90,25 @@
     throw std::runtime_error("Erro ao gerar a planilha: " + detail);
 }
 
-enum class CellKind { Label, WholeNumber, Decimal, DateTime, Date, Time };
-
 // Columns of an unsupported kind fail here. writeXls calls this before the file is created.
-CellKind cellKindOf(const db::FieldDef& field) {
+Look lookOf(const db::FieldDef& field) {
     switch (field.kind) {
         // PostgreSQL's text is its everyday string type, not only long notes: its values are written too.
         case db::FieldKind::Text:
         case db::FieldKind::Memo:
         case db::FieldKind::Boolean:
-            return CellKind::Label;
+            return kPlain;
         case db::FieldKind::Integer:
-            return CellKind::WholeNumber;
+            return kWholeNumber;
         case db::FieldKind::Decimal:
         case db::FieldKind::Float:
-            return CellKind::Decimal;
+            return kDecimal;
         case db::FieldKind::DateTime:
-            return CellKind::DateTime;
+            return kDateTime;
         case db::FieldKind::Date:
-            return CellKind::Date;
+            return kDate;
         case db::FieldKind::Time:
-            return CellKind::Time;
+            return kTime;
         default:
             fail("o campo " + field.name + " tem um tipo que a planilha não aceita");
     }
@@ -148,13 +147,13 @@
 }
 
 // Days since 30 December 1899, the time of day as the fraction.
-double serialDateOf(const std::string& text, CellKind kind) {
+double serialDateOf(const std::string& text, Look look) {
     using namespace std::chrono;
     static const db::DateTime kEpoch = db::makeDateTime(1899, 12, 30);
     try {
         // A time alone is placed on the epoch day, so only the fraction remains. "06:00:00" gives
         // 0.25, and "1900-01-01 12:00:00" gives 2.5.
-        const db::DateTime when = db::parseIsoDateTime(kind == CellKind::Time ? "1899-12-30 " + text : text);
+        const db::DateTime when = db::parseIsoDateTime(look == kTime ? "1899-12-30 " + text : text);
         return duration<double, days::period>(when - kEpoch).count();
     } catch (const std::invalid_argument&) {
         fail("data inválida: " + text);
@@ -223,40 +222,24 @@
         place(column).attributes(look).number(value);
     }
 
-    void cell(int column, CellKind kind, const GridCell& cell) {
-        switch (kind) {
-            case CellKind::Label:  // the text users see: a boolean reads as a word, not as "t"
-                return label(column, kPlain, cell.text);
-            case CellKind::WholeNumber:
-            case CellKind::Decimal:
+    void cell(int column, Look look, const GridCell& cell) {
+        switch (look) {
+            case kPlain:  // the text users see: a boolean reads as a word, not as "t"
+            case kBoldHeader:
+                return label(column, look, cell.text);
+            case kWholeNumber:
+            case kDecimal:
                 // A null number is written as 0, but a null date or time leaves its cell empty.
-                return number(column, lookOf(kind), cell.value ? numberIn(*cell.value) : 0);
-            case CellKind::DateTime:
-            case CellKind::Date:
-            case CellKind::Time:
-                if (cell.value) number(column, lookOf(kind), serialDateOf(*cell.value, kind));
+                return number(column, look, cell.value ? numberIn(*cell.value) : 0);
+            case kDateTime:
+            case kDate:
+            case kTime:
+                if (cell.value) number(column, look, serialDateOf(*cell.value, look));
                 return;
         }
     }
 
   private:
-    static Look lookOf(CellKind kind) {
-        switch (kind) {
-            case CellKind::WholeNumber:
-                return kWholeNumber;
-            case CellKind::Decimal:
-                return kDecimal;
-            case CellKind::DateTime:
-                return kDateTime;
-            case CellKind::Date:
-                return kDate;
-            case CellKind::Time:
-                return kTime;
-            default:
-                return kPlain;
-        }
-    }
-
     BiffFile& place(int column) { return out_.word(row_).word(static_cast<std::uint16_t>(column)); }
 
     BiffFile& out_;
@@ -351,10 +334,10 @@
     const db::Query& query = *FGrid->dataSet();
     const auto columns = FGrid->dataColumns();
     if (columns.size() > kMaxColumns) fail("mais de 256 colunas");
-    std::vector<CellKind> kinds;
-    // Every column's kind is resolved before the file is created, so an unsupported field fails
+    std::vector<Look> looks;
+    // Every column's look is resolved before the file is created, so an unsupported field fails
     // without leaving a file.
-    for (const GridColumn* column : columns) kinds.push_back(cellKindOf(fieldOf(query, *column)));
+    for (const GridColumn* column : columns) looks.push_back(lookOf(fieldOf(query, *column)));
     const int rowCount = FGrid->layout().rowCount;
 
     FRow = 0;
@@ -399,7 +382,7 @@
         // The row advances before its cells are written, so data starts at row 1, under the
         // header.
         ++FRow;
-        for (int c = 0; c < FFieldCount; ++c) sheet.cell(c, kinds[c], cells[c]);
+        for (int c = 0; c < FFieldCount; ++c) sheet.cell(c, looks[c], cells[c]);
     });
     out.record(kEof, 0);
     // Write errors surface here, inside writeThenRename, so a failed file is removed rather than
